Benchmark output can come out damaged by the text it carries. `Text` silently cuts its result after 511 characters. A table cell that contains a bare `|` or a line end breaks its Markdown row, so figures land under the wrong headings. A progress message with line ends inside it spreads over several lines.

Formatted text should keep its full length, and each table row and progress message should stay on one line. Pipes in cells should show as plain characters, and pipes that are already escaped should stay as they are. If formatting fails, the format string should appear instead.

The output code trusts its input in three places. `Text` formats into a `char text[512]`, so `vsnprintf` keeps at most 511 characters and drops the rest. `PrintRow` puts seven strings between `|` separators with a plain `printf`. `Progress` passes the caller's format straight to `vfprintf` and then writes a line end. None of them checks whether the content fits the shape that the output needs.

The cut in `Text` is easy to miss because nothing signals it. The return value of `vsnprintf` holds the length that the full text would have, but the present code ignores it. With `Text("%s", s)` and an `s` of 600 characters, the caller gets the first 511 and no hint that 89 are gone. Other benchmark files build failure reasons with `Text`, and the end of a failure reason is often the useful part. Most of these texts are short today, so this is a latent limit rather than something that happens in an ordinary run.

The row problem is about structure. If the name is `open a|b` and the other six cells are ordinary, `PrintRow` now writes `| open a|b | ...`, which a Markdown reader splits into eight cells. The name becomes `open a`, the launcher's column shows `b`, and every later figure moves one heading to the right. A line end in a cell is worse, because it ends the row early and leaves the remainder as a stray line. The start-up and click benchmarks take names and reference labels from their own case data, so the output code is the one place that can guarantee the shape for all of them.

For the length I want one helper, `Formatted`, that takes a `va_list` and calls `vsnprintf` twice: first with a null buffer to learn the length, then into a `std::string` of that length plus one for the terminator. Simply enlarging the array to some bigger number would only move the limit. The first call consumes its argument list, so it has to work on a `va_copy`, and the second call then uses the original list. After the second call the string drops its last character, so the terminator does not become part of the text.

A negative result from `vsnprintf` needs a decision, because it cannot be turned into a string size. At present `Text` ignores that case and returns whatever the array happens to hold. I prefer to return the format string itself: it is always available, and it tells the reader which message failed. `Progress` gets the same behaviour because it goes through the same helper.

For rows, the conversion belongs inside `PrintRow` and not in the functions that call it. The seven strings meet there, so one treatment covers whichever row function supplied them. Escaping in `Text` would be wrong, since its result can also end up in ordinary messages, where a backslash before a pipe would be noise. So a `Cell` helper prepares each string just before it is printed, and the `printf` format with its seven columns stays as it is. The same name then comes out as `| open a\|b | ...`, which is one cell that renders as `open a|b`.

A caller may already have written `\|` on purpose, and escaping that pipe again would turn it back into a separator. `Cell` therefore remembers whether the current character is already escaped by a backslash. The flag has to alternate over a run of backslashes: in `\\|` the first backslash escapes the second, so the pipe is still bare and needs its own backslash. A lone backslash elsewhere, as in a Windows path, passes through unchanged. The Markdown that cells contain deliberately, such as bold markers and `&le;`, holds no pipes or line ends and is also untouched.

Line ends are a separate concern, because progress messages need that treatment without the pipe escaping. `OneLine` turns each run of `\r` and `\n` between other characters into one space and drops runs at the start and the end. Windows system messages commonly end in `\r\n`, so a trailing space or an empty extra line would be a likely nuisance otherwise. For `Progress("%s", "access denied\r\n")` the present code writes the message, its own line end and then another one, which leaves a blank line. With the new code it writes `access denied` and a single line end.

`Progress` can then format with `Formatted`, pass the result through `OneLine`, and write it with `fputs` together with its line end. The growth benchmark hands it failure reasons through `%s`, so line ends can arrive in an argument as well as in the format. For that reason the cleaning has to happen after formatting. The closing comment in `Progress` and the description at the top of the file should state the new behaviour.

A test can reach all of this through the existing functions. For `Text`, lengths of 511, 512 and 600 characters and an empty result pin down the size arithmetic. For rows, captured standard output should show one line with seven cells for a bare pipe, an escaped pipe, a pipe after two backslashes and a `\r\n` inside a cell. An ordinary row should match its present output byte for byte, because `Cell` returns text without pipes or line ends unchanged.

@@ -2,7 +2,8 @@
  * Formats measured figures and writes them as seven-column Markdown rows on standard output, with
  * progress lines on standard error. Every row goes through PrintRow in one column order. Row puts
  * "-" as the verdict. GoalRow builds the ratio text, the median's interval and a verdict from
- * Judge. JudgedRow takes a verdict already reached and puts "-" as the count.
+ * Judge. JudgedRow takes a verdict already reached and puts "-" as the count. Whatever the texts
+ * hold, a row stays one line of seven cells and a progress message stays one line.
  */
 #include "report.h"
 
@@ -11,13 +12,32 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// The formatted text at its full length: vsnprintf runs once to measure it and once to write it.
+// If it fails, the format itself is returned, which shows what could not be formatted.
+std::string Formatted(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One character more for the terminator that vsnprintf writes; the string then drops it.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 std::string Text(const char* format, ...)
 {
-    // vsnprintf cuts anything past 511 characters and still ends the text with a terminator.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = Formatted(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -44,11 +64,46 @@
 
 namespace {
 
+// The text without line ends: those between other characters become one space, those at the start
+// and the end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;  // whether a line end came just before this character
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as one table cell: a bare "|" would start another column, so it gets a backslash. One
+// that is escaped already stays as it is.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    bool escaped = false;  // whether a backslash already escapes this character
+    for (const char c : OneLine(text)) {
+        if (c == '|' && !escaped)
+            cell += '\\';
+        escaped = c == '\\' && !escaped;
+        cell += c;
+    }
+    return cell;
+}
+
 void PrintRow(const std::string& name, const std::string& ours, const std::string& reference,
               const std::string& figure, const std::string& goal, const std::string& verdict, const std::string& count)
 {
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", name.c_str(), ours.c_str(), reference.c_str(),
-                figure.c_str(), goal.c_str(), verdict.c_str(), count.c_str());
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Cell(name).c_str(), Cell(ours).c_str(),
+                Cell(reference).c_str(), Cell(figure).c_str(), Cell(goal).c_str(), Cell(verdict).c_str(),
+                Cell(count).c_str());
     // Each row is flushed at once, so it is already written if a later step ends the run.
     std::fflush(stdout);
 }
@@ -89,8 +144,8 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    const std::string message = Formatted(format, arguments);
     va_end(arguments);
-    // vfprintf adds no line end, so each progress call ends its own line here.
-    std::fputc('\n', stderr);
+    // OneLine leaves no line end in the message, so each progress call writes exactly one line.
+    std::fputs((OneLine(message) + "\n").c_str(), stderr);
 }
